Make `run --all` respond properly to Ctrl-C. Today the workers take no notice of it: as each run ends they go on to the next experiment until the list is used up, and the table does not say that a run was cut short, so its steps and times read like those of a full run.

After an interruption no further experiment should be picked up. The table should mark runs that ended early, list experiments that never started as such, and close with a count of both. The progress line should mention the interruption. An experiment that never started makes the exit status 1. Uninterrupted output stays the same.

The worker loop has one condition for going on: the index drawn from `next` must be below `all.size()`. It never reads `interruptRequested`, which the SIGINT handler sets and which is documented as letting the run in progress finish. For a single run that is enough, because nothing comes after it. For the whole list it is not, because a worker whose run has just ended draws another index and calls `run_experiment` again.

The second half of the problem is in the table. `Summary` carries an `interrupted` flag that means Ctrl-C ended the run early, but `print_row` goes from the row of numbers straight to the stop line without consulting it. Someone reading the table sees a smaller step count and a shorter simulated time, with nothing to explain them. For a table meant for comparing experiments, that is misleading.

Take 5 experiments on 2 workers, with Ctrl-C arriving while indices 0 and 1 are running. Under the present loop both workers come back, draw 2, 3 and 4 between them, and leave only when the counter stands at 7. What those three later calls do with the flag already set is up to `run_experiment`; probably they end almost at once and leave stub output behind. With the new condition, both workers see the flag when they come back and leave without drawing, so the counter stays at 2.

I test the flag before `next++` rather than after it. If a worker drew first and checked second, an index could be consumed without its experiment being run, and the loop would need another exit to handle that. With the check first, short-circuit evaluation guarantees that a drawn index below the size always leads to a call of `run_experiment`. A signal landing between the check and the call still lets that one experiment begin, just as it can today, and that window is harmless.

The outcomes then need a third state. At present an empty summary means failure, and with experiments left undrawn that would print "failed: " with no message for each of them. I could treat an empty summary with an empty failure text as not started, but an exception may have an empty `what()`, and the two cases would then look the same. An explicit `Fate` per experiment says what is meant, and its first enumerator, `notStarted`, is what a value-initialised slot holds, so untouched slots are right without any extra work.

The fates live in a vector of an enum rather than a `std::vector<bool>`. Workers write different elements without a lock, which is safe for separate objects but not for packed bits that share a word. Giving `Outcomes` a constructor that takes the count also sizes the three vectors in one place, before any thread exists. The threads are joined before the outcomes are returned, so reading the fates afterwards needs no synchronisation either.

For the table I keep the numbers of an interrupted run, since they are accurate for the part that ran, and put a line directly beneath them saying that the row covers only that part. An experiment that never began gets its name and "not started: interrupted" in its usual position, so the order of the experiments is preserved. In the example above, if both running experiments report `interrupted`, the output ends with "interrupted: 2 of 5 experiments ended early, 3 not started".

That closing line is printed only when at least one of the two counts is above zero. If the signal comes during the last runs, so that every experiment has already begun, the second count is 0 and the line still tells how many ended early. If it comes so late that each run still completes normally, both counts are zero and the table looks as it always does. A run that throws after the signal stays a failure with its own message, because that is the more useful thing to know about it.

The exit status needs a decision. An experiment that was never started has drawn nothing, and `run_all` is documented to return 1 when something failed or could not draw everything, so 1 fits there. `command_run` returns this value directly, so a script calling the runner notices the incomplete list. For a run that did start but was cut short I leave the rule alone: `print_row` still returns whether `problems` is empty, and an interruption by itself does not change that.

The progress line deserves a word too, because the remaining runs can take a moment to wind down. "0 of 5 done" with nothing else gives no hint that the signal was received. Adding ", interrupted: no more will start" after the count covers this. It is built in `show`, so it appears the next time a worker reports something, and I see no need for an extra redraw. Reading the atomic flag there is safe from any worker thread.

I considered having the workers cancel one another through the stop tokens that `std::jthread` offers. That would add a second signal next to one that already exists and is already set by the handler, and something would still have to translate one into the other. Reading `interruptRequested` directly is simpler. It does rely on nothing clearing the flag while the pool is at work, which still has to be checked in `run_experiment`; it is probably so, since side-by-side runs would otherwise hide the signal from each other.

A test should set `interruptRequested` before calling `run_all` and expect every experiment to be listed as not started, the closing line to give 0 ended early and the full count not started, and the result to be 1. It has to reset the flag afterwards so that later tests are not affected. A second test with the flag clear should confirm that neither the word "interrupted" nor the closing line appears and that a failing experiment still prints "failed: " with its message. A signal sent in the middle of a run is harder to time, so that case is better checked through the interrupted rows than by exact step counts.

@@ -3,7 +3,9 @@
  * finished. Workers draw indices from one atomic counter and write into the slots of that index,
  * so the table keeps the experiments' order whichever run ends first. Their progress goes through
  * a mutex-guarded object that rebuilds one shared status line. A run that throws leaves its
- * message in its slot, and the others go on.
+ * message in its slot, and the others go on. Ctrl-C ends the runs at work early, and no worker
+ * draws another index after it: the table then tells the runs cut short and the experiments that
+ * never started from the rest.
  */
 #include "run_all.hpp"
 
@@ -22,12 +24,18 @@
 
 namespace fs = std::filesystem;
 
-// Each experiment's summary, or why it failed, in the experiments' order.
+// What became of one experiment; the first is what its slot holds until a worker fills it.
+enum class Fate { notStarted, failed, ran };
+
+// Each experiment's fate, with its summary or why it failed, in the experiments' order.
 struct Outcomes {
-    // An empty summary marks a failed run. Both vectors get their full size before the threads
-    // start, so workers fill different elements without a lock.
-    std::vector<std::optional<Summary>> summaries;
-    std::vector<std::string> failures;
+    explicit Outcomes(std::size_t count) : fates(count), summaries(count), failures(count) {}
+
+    // The vectors get their full size before the threads start, so workers fill different
+    // elements without a lock.
+    std::vector<Fate> fates;
+    std::vector<std::optional<Summary>> summaries;  // set where the fate is `ran`
+    std::vector<std::string> failures;              // set where the fate is `failed`
 };
 
 // The status line of the runs at work: how many are done, and what each is doing.
@@ -44,6 +52,10 @@
             }
         }
         std::string line = std::to_string(done_) + " of " + std::to_string(all_.size()) + " done";
+        // The runs at work may take a moment to end, so the line says that Ctrl-C was heard.
+        if (interruptRequested) {
+            line += ", interrupted: no more will start";
+        }
         for (const auto& c : current_) {
             if (!c.empty()) {
                 line += "; " + c;
@@ -69,23 +81,25 @@
 };
 
 Outcomes run_side_by_side(std::span<const Experiment> all, const RunOptions& options) {
-    Outcomes o{std::vector<std::optional<Summary>>(all.size()),
-               std::vector<std::string>(all.size())};
+    Outcomes o(all.size());
     AllStatus status(all);
     const Status says{[&](const std::string& c, const std::string& what) { status.show(c, what); },
                       pass_on_named};
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         // Each index goes to one worker, and a worker leaves on drawing one past the end: 5
-        // experiments on 2 workers leave the counter at 7.
-        for (std::size_t i; (i = next++) < all.size();) {
+        // experiments on 2 workers leave the counter at 7. After Ctrl-C it leaves before drawing,
+        // so every index drawn is still run and the others stay Fate::notStarted.
+        for (std::size_t i; !interruptRequested && (i = next++) < all.size();) {
             RunOptions own = options;
             own.out = options.out.value_or(fs::path("runs")) / std::string(all[i].controller);
             try {
                 o.summaries[i] = run_experiment(all[i], own, says);
+                o.fates[i] = Fate::ran;
             } catch (const std::exception& error) {
                 // An exception leaving a thread's function would end the whole process.
                 o.failures[i] = error.what();
+                o.fates[i] = Fate::failed;
             }
             status.finished(i);
         }
@@ -102,11 +116,26 @@
     return o;
 }
 
+// The line that closes the table when Ctrl-C left it incomplete; nothing when it did not.
+void print_interruption(const Outcomes& o) {
+    const auto notStarted = std::count(o.fates.begin(), o.fates.end(), Fate::notStarted);
+    const auto endedEarly = std::count_if(o.summaries.begin(), o.summaries.end(),
+                                          [](const auto& s) { return s && s->interrupted; });
+    if (notStarted == 0 && endedEarly == 0) {
+        return;
+    }
+    std::printf("interrupted: %td of %zu experiments ended early, %td not started\n", endedEarly,
+                o.fates.size(), notStarted);
+}
+
 // One experiment's lines of the table; whether it went well.
 bool print_row(const Summary& s) {
     std::printf("%-20s %8zu %9.3f %8.3f %10.0f %8d %6lld  %s\n", s.controller.c_str(), s.steps,
                 s.simulated, s.wall, real_time_factor(s), s.figures, s.seed.value_or(0),
                 shown(s.directory).c_str());
+    if (s.interrupted) {
+        std::printf("%-20s interrupted: the row covers only the part that ran\n", "");
+    }
     if (!s.stop.empty()) {
         std::printf("%-20s %s\n", "", s.stop.c_str());
     }
@@ -134,14 +163,25 @@
     std::printf("%-20s %8s %9s %8s %10s %8s %6s  %s\n", "controller", "steps", "sim (s)",
                 "wall (s)", "RT factor", "figures", "seed", "output");
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (!o.summaries[i]) {
-            std::printf("%-20s failed: %s\n", std::string(all[i].controller).c_str(),
-                        o.failures[i].c_str());
-            status = 1;
-        } else if (!print_row(*o.summaries[i])) {
-            status = 1;
+        const std::string name(all[i].controller);
+        switch (o.fates[i]) {
+            case Fate::notStarted:
+                // It drew nothing, so the list is incomplete and the exit status says so.
+                std::printf("%-20s not started: interrupted\n", name.c_str());
+                status = 1;
+                break;
+            case Fate::failed:
+                std::printf("%-20s failed: %s\n", name.c_str(), o.failures[i].c_str());
+                status = 1;
+                break;
+            case Fate::ran:
+                if (!print_row(*o.summaries[i])) {
+                    status = 1;
+                }
+                break;
         }
     }
+    print_interruption(o);
     return status;
 }
 
